The program's icon is hard to read at the smallest sizes. It is drawn for a 64-unit grid and shrunk uniformly, so at 16 and 24 pixels the axes are thinner than a pixel, the gain curve is at most one and a half pixels wide, and the background grid lines only muddy the picture. Please make the small icons legible: crisp axes at least one pixel wide, a curve at least two pixels wide, and no grid lines where they would be too thin to see. Icons of 32 pixels and larger must look as they do now.

The icon is described once, on a grid of 64 units, and app_icon_image scales the painter by side / kGrid before it calls paint. The pen widths in paint are literals in grid units: 1.0 for the grid lines, 2.5 for the axes and 4.0 for the curve. Since paint receives only the painter, it makes no allowance for the final size, and every stroke shrinks in proportion to the side. That is fine for a large image and poor for a small one.

Side 16 shows the problem most clearly. The scale is 0.25, so the curve comes out 1 pixel wide, the axes 0.625 of a pixel and the grid lines a quarter of a pixel. A grid line also has an alpha of 0x40, about a quarter, so it lightens its pixels by only about six percent. That is too little to read as a line, yet enough to disturb the few pixels that the curve has to stand out against.

Side 24 has a second problem, which is position. The plot's left edge is at kMargin, 10 units, and the scale of 0.375 puts it at 3.75 pixels. The axis is 0.9375 of a pixel wide, so it spans roughly 3.28 to 4.22. Antialiasing therefore gives about 72 percent coverage to one pixel column and 22 percent to the next. Making the axis exactly one pixel wide would not cure this, because the line would still straddle two columns.

I want to keep the single description and let it adapt, so I give each kind of stroke a threshold in pixels. The axes are never thinner than 1 pixel and the curve never thinner than 2. The grid lines are the least important part, so they are dropped once they would be thinner than half a pixel. Thickening them instead would make the clutter worse, because three lines in each direction take up too much of a plot that is only 11 pixels wide at side 16.

The obvious alternative is a separate drawing for small sides, or a table with one row for each entry in kAppIconSides. I prefer the thresholds because app_icon_image accepts any side, and a table would need a rule for the values between its rows anyway. A second drawing would also have to be kept in step with the first whenever the shape or the colours change. With thresholds, the numbers say directly what a stroke needs in order to be seen.

The values also have to leave the larger icons alone. At side 32 the scale is 0.5, so the curve is already exactly 2 pixels wide, the axes are 1.25 pixels and the grid lines are exactly half a pixel. The grid line test therefore has to be "at least", not "more than", or side 32 would lose its lines. The numbers involved are exact in binary floating point, so the comparison at that boundary is safe. Above 32 every stroke only gets wider in pixels, so none of the limits applies.

For the position, I move the edges of the plot to the centres of the pixels they fall in, but only when the axis has been widened to its one-pixel minimum. A line one pixel wide centred on a pixel centre covers that pixel column or row completely. Doing this at every side would shift the larger icons slightly, which is unwanted, and a wider axis would not become crisp from it anyway. The condition can compare the resulting axis width with kAxisWidth, so it needs no size limit of its own.

With these rules, side 24 puts the left edge at 3.5 pixels, and the axis fills the column from 3 to 4. The bottom edge, at 54 units or 20.25 pixels, moves to 20.5, and the horizontal axis fills one row. The axis width becomes about 2.67 units and the curve width about 5.33 units, which are 1 and 2 pixels. Side 16 already has its edges at 2.5 and 13.5 pixels, so its plot stays where it is and only the strokes change, to 4 and 8 units.

The limits do not all start at the same side. The curve limit and the grid line limit apply below 32, while the axis limit applies only when the scale is under 0.4, that is, up to side 25. A side of 28 therefore gets a thicker curve and no grid lines, but keeps its axis width and an unmoved plot. I find that reasonable, since its axes are already wider than a pixel. Each stroke is adjusted only when it needs to be.

I collect the size-dependent values in one small structure computed from the scale, so that paint stays a plain sequence of drawing steps. The plot rectangle belongs in it, because the axes, the grid lines and the curve all have to follow the same moved edges. The pen widths become named constants beside the other layout constants, and the comment that says the icon is simply scaled needs a sentence about the minimum widths. std::max also needs the algorithm header.

The signature of app_icon_image stays the same, so callers need no change. The menu images that the icon writer saves will differ below 32 pixels, which is the purpose. The tests compare the pixmaps of app_icon() with app_icon_image at the same side. The icon's pixmaps probably come from that same function, so both sides of the comparison should change together.

A new test should pin down the crispness as well as the thickness. At side 24, in a row well below the start of the curve and above the horizontal axis, the pixel in column 3 should have the axis colour within a small rounding tolerance, and column 4 should show no trace of it. At side 16, a pixel that a grid line used to cross, away from the curve and axes, should match its neighbours in the same row. For sides 32 and up, a comparison with images saved beforehand would confirm that they have not changed.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The icon is laid out on a 64 x 64 grid and scaled to the side asked for.
+// The icon is laid out on a 64 x 64 grid and scaled to the side asked for. In a
+// small image the strokes keep a least width in pixels, see layout_for.
 constexpr double kGrid = 64.0;
 constexpr double kCornerRadius = 12.0;
 constexpr double kMargin = 10.0;
@@ -24,6 +26,15 @@
 constexpr double kResonanceWidth = 0.06;   // of the plot's width
 constexpr double kResonanceHeight = 0.30;  // of the plot's height
 constexpr int kCurvePoints = 96;
+// Stroke widths, in grid units.
+constexpr double kGridLineWidth = 1.0;
+constexpr double kAxisWidth = 2.5;
+constexpr double kCurveWidth = 4.0;
+// The least width, in pixels, at which a stroke still reads in a small image.
+// The axes and the curve are widened to theirs; thinner grid lines are left out.
+constexpr double kGridLineMinPixels = 0.5;
+constexpr double kAxisMinPixels = 1.0;
+constexpr double kCurveMinPixels = 2.0;
 
 const QColor kBackgroundTop(0x1d, 0x3f, 0x6e);
 const QColor kBackgroundBottom(0x0e, 0x22, 0x40);
@@ -38,7 +49,39 @@
     return base + kResonanceHeight * std::exp(-d * d);
 }
 
-void paint(QPainter& painter) {
+// What of the drawing depends on the size it is made at, in grid units.
+struct Layout {
+    QRectF plot;
+    double axis_width;
+    double curve_width;
+    bool grid_lines;
+};
+
+// The centre of the pixel that a grid position falls in, as a grid position.
+double pixel_centre(double position, double scale) {
+    return (std::floor(position * scale) + 0.5) / scale;
+}
+
+// The layout for an image of `scale` pixels to the grid unit.
+Layout layout_for(double scale) {
+    Layout layout{
+        .plot = QRectF(kMargin, kMargin, kGrid - 2 * kMargin, kGrid - 2 * kMargin),
+        .axis_width = std::max(kAxisWidth, kAxisMinPixels / scale),
+        .curve_width = std::max(kCurveWidth, kCurveMinPixels / scale),
+        .grid_lines = kGridLineWidth * scale >= kGridLineMinPixels,
+    };
+    if (layout.axis_width > kAxisWidth) {
+        // An axis one pixel wide is crisp only when it fills whole pixels.
+        const QPointF top_left(pixel_centre(layout.plot.left(), scale), pixel_centre(layout.plot.top(), scale));
+        const QPointF bottom_right(pixel_centre(layout.plot.right(), scale),
+                                   pixel_centre(layout.plot.bottom(), scale));
+        layout.plot = QRectF(top_left, bottom_right);
+    }
+    return layout;
+}
+
+// Paints the icon in grid units; the painter is scaled by `scale` already.
+void paint(QPainter& painter, double scale) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient background(0, 0, 0, kGrid);
     background.setColorAt(0, kBackgroundTop);
@@ -47,15 +90,18 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), kCornerRadius, kCornerRadius);
 
-    const QRectF plot(kMargin, kMargin, kGrid - 2 * kMargin, kGrid - 2 * kMargin);
-    painter.setPen(QPen(kGridLine, 1.0));
-    for (const double f : std::array{0.25, 0.5, 0.75}) {
-        const double x = plot.left() + f * plot.width();
-        const double y = plot.top() + f * plot.height();
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const Layout layout = layout_for(scale);
+    const QRectF& plot = layout.plot;
+    if (layout.grid_lines) {
+        painter.setPen(QPen(kGridLine, kGridLineWidth));
+        for (const double f : std::array{0.25, 0.5, 0.75}) {
+            const double x = plot.left() + f * plot.width();
+            const double y = plot.top() + f * plot.height();
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
     }
-    painter.setPen(QPen(kAxis, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kAxis, layout.axis_width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -69,7 +115,7 @@
             curve.lineTo(point);
         }
     }
-    painter.setPen(QPen(kCurve, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kCurve, layout.curve_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
 }
@@ -125,8 +171,9 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(side / kGrid, side / kGrid);
-    paint(painter);
+    const double scale = side / kGrid;
+    painter.scale(scale, scale);
+    paint(painter, scale);
     painter.end();
     return image;
 }
